The E-Choke tests leave most of the transfer unpinned. The read test prepares just two of the twelve enrichment bytes, so two crossed bands could go unnoticed. The case of a unit that falls silent is tried at three positions of the read and three of the write, and it does not check which requests went out or what the unit then holds.

Please cover every enrichment band on opening, on reading and on reading back a write. Also cover writing an untouched page back, and silence at each position of both transfers. A wrong band goes into a real engine's control unit.

The E-Choke page is three groups of six temperature bands plus a hot start, and its transfers move 27 bytes. The risk in such a page is a value that lands in the wrong band. The tests should make that impossible to miss, and at present they do not.

The read test prepares the unit by hand. It sets `table[3]` to 7 and `table[6]` to 9, then the three hot-start bytes. The other ten enrichment bytes keep whatever the simulated unit starts with, and nothing in the setup says what that is or whether neighbouring bands differ. If two of those bands were crossed on the page, this setup would give the test no clear way to notice.

The numbering makes such a mistake easy. `openAndSet()` addresses the warm-up enrichment as `udEChoke%1` with `6 - band`, but the cranking enrichment and the warm-up end with `band + 1`. So one group counts from the coldest band and the other two count from the warmest. That knowledge currently sits inline in one loop, and every further check over all bands would have to repeat it.

I therefore put the mapping in the fixture once, as `warmUp(band)`, `cranking(band)` and `warmUpEnd(band)`. `openAndSet()` then sets the same numbers as before, taken from named arrays. The cranking values were computed as `band == 5 ? 250 : 10 + band`, which gives 10, 11, 12, 13, 14 and 250, and I write exactly those out. The frames expected in `kWriteAll` stay valid.

For reading, `fillUnit()` gives the unit twelve enrichments of which no two are equal: 2, 3, 5, 7, 4, 6 for warm-up and 9, 11, 13, 15, 17, 19 for cranking. Band 3 of the warm-up still holds 7 and band 0 of cranking still holds 9, so the checks that rely on those two remain right. Band 0 of the warm-up holds 2, which the existing text check for the sixth field probably expects as well.

Take index 4 as an example. Under the present setup that byte is never named. With the new one it holds 4, `udEChoke2` must show 4, and its text must be "+ 4/16". If bands 4 and 5 were swapped, the control would show 6 and the test would fail with the band's number in the message.

`expectPage()` compares both the tab's `values()` and the up-downs with the expected enrichments and hot start. Checking the two together matters, because a page could hold the right number and still show another. For the warm-up end I compare the controls with the held values instead of with constants. The conversion there depends on the band: 40 in band 0 is sent as 34, while 42 in band 1 is sent as 40. I do not want to restate that arithmetic in a test.

The opening deserves its own case, since it fills the same page through `readOnOpening()` and `readHotStart()` instead of the button. The hot start must not count as read after the first call and must count after the second. Later writes depend on that distinction, because hot-start values the unit never supplied must not be sent. I leave the texts out of this case and check only numbers, as the wording of an opening may be formatted separately. Both read cases also compare the unit's whole table before and after, since reading must not store anything.

The write case already checks that each sent byte arrives. I add the other half: the complete 256-byte table must equal the earlier one with just those 27 bytes replaced, so a stray change elsewhere would fail. The read-back then goes through `expectPage()` with the values that were set, including 64 and 250. These are the upper limits of the two enrichment controls and therefore the likeliest to be refused by a range check. The 300 in band 2 must also come back as 300.

A page that is read and written without being touched should return what it got. I assert this for the enrichments and the hot start, for example 103, 0 and 240 for 920 and -16. I leave the warm-up end bytes out of this comparison on purpose. The existing test notes that 4 is no whole count in band 5, so rounding takes part there. Their place in the sequence is still checked.

The silent cases are the weakest part. The table has six entries: the read after 0, 13 and 26 answers, and the write after 0, 6 and 26. A write that loses the unit after 9 answers, in the middle of the warm-up enrichment, is not tried at all. I could append more `SilentCase` rows, but each needs a name by hand and the choice of positions stays arbitrary. Combining a flag with the range from 0 to 26 covers all 54 combinations and keeps the six old ones among them.

The check itself becomes sharper too. Besides ending at once, the requests must be exactly the beginning of `kReadAll` or `kWriteAll`. With 9 answers, a write must have sent ten frames, the last one being 130, 2, 3. The nine answered bytes must be in the unit and every byte that comes after the tenth must be unchanged. I make no claim about the tenth byte, because a unit that stops answering may or may not have stored it.

The cost is run time. Every silent case waits for the watchdog, which the fixture shortens to about a quarter of a second, so 54 cases add up to somewhere around fifteen seconds. I accept that, because a link lost during a write leaves the unit with a partly new table, and that is worth checking at each byte.

Two smaller places follow the same idea. The limits and the step of the up-downs were checked on the first control of a group and are now checked on all six bands, with the warm-up end's maximum of 300 added. The case for firmware that does not read the hot start on opening now also requires that the flag says so and that the 24 frames sent are exactly the band bytes in their usual order, not just the right count.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <array>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,33 @@
         out.push_back(of({ 131, index, '0', '?' }));
     return out;
 }
+
+// The table index each frame addresses.
+std::vector<int> indexesOf(const Frames& frames)
+{
+    std::vector<int> out;
+    for (const QByteArray& frame : frames)
+        out.push_back(bytes::at(frame, 1));
+    return out;
+}
+
+Frames firstOf(const Frames& frames, int count)
+{
+    return Frames(frames.begin(), frames.begin() + count);
+}
+
+using BandValues = std::array<int, ChokeTab::kBands>;
+
+// The values openAndSet() puts on the page, by band.
+constexpr BandValues kSetWarmUp { 1, 2, 3, 4, 5, 64 };
+constexpr BandValues kSetCranking { 10, 11, 12, 13, 14, 250 };
+constexpr BandValues kSetWarmUpEnd { 40, 42, 300, 0, 20, 4 };
+// The enrichments fillUnit() puts into the unit: no two alike.
+constexpr BandValues kHeldWarmUp { 2, 3, 5, 7, 4, 6 };
+constexpr BandValues kHeldCranking { 9, 11, 13, 15, 17, 19 };
+
+// The bytes each button transfers.
+constexpr int kTransferLength = 27;
 
 // The read button: warm-up coldest band first, cranking, warm-up end, hot start.
 const Frames kReadAll
@@ -58,18 +88,52 @@
     }
     QString shown(const char* name) const { return find<QLineEdit>(name)->text(); }
 
+    // The up-downs by band; the warm-up enrichment is numbered from the coldest.
+    QSpinBox* warmUp(int band) const { return find(QStringLiteral("udEChoke%1").arg(6 - band)); }
+    QSpinBox* cranking(int band) const { return find(QStringLiteral("udStartChoke%1").arg(band + 1)); }
+    QSpinBox* warmUpEnd(int band) const { return find(QStringLiteral("UpEchokeExitTemp%1").arg(band + 1)); }
+
+    // The unit holds the kHeld enrichments and a hot start of 920 with -16.
+    void fillUnit()
+    {
+        auto& table = sim->memory().tables[131];
+        for (int band = 0; band < ChokeTab::kBands; ++band) {
+            table[band] = static_cast<quint8>(kHeldWarmUp[band]);
+            table[6 + band] = static_cast<quint8>(kHeldCranking[band]);
+        }
+        table[24] = 103;
+        table[25] = 0;
+        table[26] = 240;
+    }
+
+    // After a read: the page holds these values and every up-down shows what it holds.
+    void expectPage(const BandValues& warmUps, const BandValues& crankings, int hotStart, int factor)
+    {
+        const ChokeTab::Values& held = tabs->choke.values();
+        for (int band = 0; band < ChokeTab::kBands; ++band) {
+            EXPECT_EQ(held.warmUpEnrichment[band], warmUps[band]) << band;
+            EXPECT_EQ(warmUp(band)->value(), warmUps[band]) << band;
+            EXPECT_EQ(held.crankingEnrichment[band], crankings[band]) << band;
+            EXPECT_EQ(cranking(band)->value(), crankings[band]) << band;
+            EXPECT_EQ(warmUpEnd(band)->value(), held.warmUpEnd[band]) << band;
+        }
+        EXPECT_TRUE(held.hotStartRead);
+        EXPECT_EQ(held.hotStartTemperature, hotStart);
+        EXPECT_EQ(find("udEchokeHeissStartTemp")->value(), hotStart);
+        EXPECT_EQ(held.hotStartFactor, factor);
+        EXPECT_EQ(find("udEChokeHeissFaktor")->value(), factor);
+    }
+
     // Opens the tab as the window does and sets every control for kWriteAll
     // with the keys' own step: the up-down's value.
     void openAndSet()
     {
         ASSERT_TRUE(tabs->choke.readOnOpening());
         ASSERT_TRUE(tabs->choke.readHotStart());
-        const int warmUp[] = { 1, 2, 3, 4, 5, 64 }; // by band
-        const int warmUpEnd[] = { 40, 42, 300, 0, 20, 4 };
-        for (int band = 0; band < 6; ++band) {
-            find(QStringLiteral("udEChoke%1").arg(6 - band))->setValue(warmUp[band]);
-            find(QStringLiteral("udStartChoke%1").arg(band + 1))->setValue(band == 5 ? 250 : 10 + band);
-            find(QStringLiteral("UpEchokeExitTemp%1").arg(band + 1))->setValue(warmUpEnd[band]);
+        for (int band = 0; band < ChokeTab::kBands; ++band) {
+            warmUp(band)->setValue(kSetWarmUp[band]);
+            cranking(band)->setValue(kSetCranking[band]);
+            warmUpEnd(band)->setValue(kSetWarmUpEnd[band]);
         }
         find("udEchokeHeissStartTemp")->setValue(700);
         find("udEChokeHeissFaktor")->setValue(-3);
@@ -95,9 +159,12 @@
             EXPECT_TRUE(find<QLineEdit>(u("txt") + QString::fromLatin1(name) + QString::number(n)));
     EXPECT_EQ(find<QPushButton>("cmd_ReadEChoke")->text(), u("&Lesen"));
     EXPECT_EQ(find<QPushButton>("cmd_WriteEChoke")->text(), u("&Schreiben"));
-    EXPECT_EQ(find("UpEchokeExitTemp1")->singleStep(), 2);
-    EXPECT_EQ(find("udEChoke1")->maximum(), 64);
-    EXPECT_EQ(find("udStartChoke1")->maximum(), 250);
+    for (int band = 0; band < ChokeTab::kBands; ++band) {
+        EXPECT_EQ(warmUp(band)->maximum(), 64) << band;
+        EXPECT_EQ(cranking(band)->maximum(), 250) << band;
+        EXPECT_EQ(warmUpEnd(band)->maximum(), 300) << band;
+        EXPECT_EQ(warmUpEnd(band)->singleStep(), 2) << band;
+    }
     EXPECT_EQ(find("udEchokeHeissStartTemp")->minimum(), 700);
     EXPECT_EQ(find("udEChokeHeissFaktor")->minimum(), -16);
 
@@ -128,11 +195,8 @@
     TimeScale designIntervals(1.0);
     connectWithBar();
     auto& table = sim->memory().tables[131];
-    table[3] = 7; // band 3 of the warm-up enrichment: udEChoke3
-    table[6] = 9; // band 0 of cranking: udStartChoke1
-    table[24] = 103;
-    table[25] = 0;
-    table[26] = 240;
+    fillUnit();
+    const auto before = table;
 
     tabs->choke.readAll();
 
@@ -150,14 +214,37 @@
     EXPECT_EQ(find("udEchokeHeissStartTemp")->value(), 920);
     EXPECT_EQ(shown("txtEchokeHeissStartTemp"), u("+ 92.79°C"));
     EXPECT_EQ(shown("txtEChokeHeissFaktor"), u("-16/16"));
+    expectPage(kHeldWarmUp, kHeldCranking, 920, -16);
+    for (int band = 0; band < ChokeTab::kBands; ++band)
+        EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtEChoke%1").arg(6 - band))->text(),
+            u("+ %1/16").arg(kHeldWarmUp[band]))
+            << band;
+    EXPECT_EQ(table, before); // reading stores nothing
     EXPECT_EQ(boxTexts(), QStringList { boxes::kTransferComplete });
     EXPECT_EQ(bar.value(), RacingContext::kProgressMin);
 }
 
+TEST_F(ChokeFlow, Opening_ShowsEveryBandTheUnitHoldsAndStoresNothing)
+{
+    connectWithBar();
+    fillUnit();
+    const auto before = sim->memory().tables[131];
+
+    ASSERT_TRUE(tabs->choke.readOnOpening());
+    EXPECT_FALSE(tabs->choke.values().hotStartRead);
+    ASSERT_TRUE(tabs->choke.readHotStart());
+
+    expectPage(kHeldWarmUp, kHeldCranking, 920, -16);
+    EXPECT_EQ(sim->memory().tables[131], before);
+}
+
 TEST_F(ChokeFlow, WriteButton_SendsEveryByteInOrderAndTheUnitStoresThem)
 {
     connectWithBar();
     openAndSet();
+    auto stored = sim->memory().tables[131];
+    for (const QByteArray& frame : kWriteAll)
+        stored[bytes::at(frame, 1)] = static_cast<quint8>(bytes::at(frame, 2));
     // Where the opening disables the hot start, the buttons still transfer it.
     tabs->choke.disableHotStart();
     EXPECT_FALSE(find<QGroupBox>("Frame9")->isEnabled());
@@ -167,12 +254,15 @@
     EXPECT_EQ(sim->received(), kWriteAll);
     for (const QByteArray& frame : kWriteAll)
         EXPECT_EQ(sim->memory().tables[131][bytes::at(frame, 1)], bytes::at(frame, 2)) << bytes::at(frame, 1);
+    EXPECT_EQ(sim->memory().tables[131], stored); // and no other byte changed
     EXPECT_EQ(boxTexts(), QStringList { u("Datenübertragung vollstaendig") });
     EXPECT_EQ(bar.value(), RacingContext::kProgressMin);
 
     // What was written reads back as it was set.
     sim->clearReceived();
     tabs->choke.readAll();
+    expectPage(kSetWarmUp, kSetCranking, 700, -3);
+    EXPECT_EQ(warmUpEnd(2)->value(), 300);
     EXPECT_EQ(shown("txtEchokeExitTemp3"), u("+ 30°"));
     EXPECT_EQ(shown("txtEchokeExitTemp6"), u("+0 .3°")); // 4 is no whole count in band 5
     EXPECT_EQ(find("udEChokeHeissFaktor")->value(), -3);
@@ -192,7 +282,9 @@
     sim->clearReceived();
 
     tabs->choke.writeAll();
+    EXPECT_FALSE(tabs->choke.values().hotStartRead);
     EXPECT_EQ(sim->received().size(), kWriteAll.size() - 3);
+    EXPECT_EQ(indexesOf(sim->received()), indexesOf(firstOf(kWriteAll, kTransferLength - 3)));
     EXPECT_EQ(table[24], 0x43);
     EXPECT_EQ(table[26], 5);
 
@@ -238,22 +330,58 @@
     EXPECT_FALSE(context->lost());
 }
 
-// A unit that falls silent within a button's transfer: the transfer ends at
-// once, without a further request or box.
-class ChokeSilent : public ChokeFlow, public ::testing::WithParamInterface<SilentCase> { };
+TEST_F(ChokeFlow, UntouchedPage_WritesBackTheEnrichmentsAndHotStartItRead)
+{
+    connectWithBar();
+    fillUnit();
+    const auto before = sim->memory().tables[131];
+    tabs->choke.readAll();
+    sim->clearReceived();
+
+    tabs->choke.writeAll();
+
+    EXPECT_EQ(indexesOf(sim->received()), indexesOf(kWriteAll));
+    for (const QByteArray& frame : sim->received()) {
+        const int index = bytes::at(frame, 1);
+        if (index < 12 || index >= 24) { // the warm-up end between them is converted and rounded
+            EXPECT_EQ(bytes::at(frame, 2), before[index]) << index;
+        }
+    }
+}
+
+// A unit that falls silent within a button's transfer, at every position of
+// the read and of the write: the transfer ends at once, without a further
+// request or box.
+class ChokeSilent : public ChokeFlow, public ::testing::WithParamInterface<std::tuple<bool, int>> { };
 
 TEST_P(ChokeSilent, EndsTheTransferAtOnce)
 {
-    const SilentCase& c = GetParam();
+    const bool write = std::get<0>(GetParam());
+    const int answered = std::get<1>(GetParam());
     connectWithBar();
     openAndSet();
-    expectEndsAtOnce(c.answered, [&] { c.write ? tabs->choke.writeAll() : tabs->choke.readAll(); });
+    const auto before = sim->memory().tables[131];
+
+    expectEndsAtOnce(answered, [&] { write ? tabs->choke.writeAll() : tabs->choke.readAll(); });
+
+    EXPECT_EQ(sim->received(), firstOf(write ? kWriteAll : kReadAll, answered + 1));
+    // The answered writes are stored, the later ones are not; whether the
+    // unit stored the one it did not answer is left open.
+    const auto& table = sim->memory().tables[131];
+    for (int i = 0; i < kTransferLength; ++i) {
+        const int index = bytes::at(kWriteAll[i], 1);
+        if (write && i < answered) {
+            EXPECT_EQ(table[index], bytes::at(kWriteAll[i], 2)) << index;
+        } else if (!write || i > answered) {
+            EXPECT_EQ(table[index], before[index]) << index;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChokeSilent,
-    ::testing::Values(SilentCase { "read_first", false, 0 }, SilentCase { "read_warm_up_end_high", false, 13 },
-        SilentCase { "read_hot_start_enrichment", false, 26 }, SilentCase { "write_first", true, 0 },
-        SilentCase { "write_warm_up_coldest", true, 6 }, SilentCase { "write_hot_start_enrichment", true, 26 }),
-    [](const auto& info) { return testName(info.param.name); });
+    ::testing::Combine(::testing::Bool(), ::testing::Range(0, kTransferLength)), [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "write" : "read") + "_answered_"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
